When korvex-cli prints something unexpected, the end-to-end tests can hide what went wrong. A printed line that is not JSON ends the test with a bare parser exception that does not show the line. A dump without the served match makes the escaping test read past the end of an array. Both cases should end as failed checks that show the printed line.

The helper `document()` checks the exit code and the line count with `EXPECT_EQ`, then hands the first line to `Json::parse`. That call throws on malformed text. GoogleTest normally turns the exception into a failure, but the report then carries the parser's own message about a position and a token, not the line that the program printed. The comment above the return shows that a throwing parse is unwanted, yet only the case where nothing was printed avoids it. The escaping test has the same weakness, because it calls `Json::parse(line)` directly.

The escaping test has a second problem, which is worse. `state` is const, and the test takes `state["grids"]["RX"]["rows"][0]` without checking that a row exists. For a const array, nlohmann's `operator[]` does no range check, so index 0 of an empty array is undefined behaviour. If the client ever loses the served match, the test may crash the whole test binary or compare garbage. The lookup `row[6]` carries the same risk when a row is too short.

I want one small fixture function, `parseLine`, that both places use. It calls `Json::parse` with exceptions turned off, and on a discarded result it records a failure with the line and returns null. Catching `parse_error` would also work, but the library already offers the non-throwing form. For the row I prefer `ASSERT_FALSE` and `ASSERT_GE` over `at()`. `at()` would make the access safe, but it would again report an exception without the line. The size bound is 8 because the test reads cells 6 and 7.

Suppose a run prints the truncated line `{"tabs":[`. Today `document()` throws out of the test body. With `parseLine`, the report says `not JSON: {"tabs":[` and the caller receives a null document. If the escaping test meets the same line, `ASSERT_TRUE(state.is_object())` stops it before the comparison with `state.dump`, which would only add a misleading mismatch against `null`. Now suppose a valid dump has `"rows":[]` under `RX`. Today the test forms a reference to an element that does not exist. With the new check it stops at `ASSERT_FALSE(rows.empty())` and shows the dump.

A null document does not make every later lookup harmless: looking up a key in a const null value throws a type error. That is acceptable because the useful failure is already recorded by then, but the existing comment promises more than that, so it has to be reworded. When nothing is printed, `document()` still returns null after the failed line count. For a correct program the parsed values and the existing comparisons stay as they are, and the new checks hold whenever the match's row is present with its cells.

@@ -44,9 +44,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto printed = test::splitLines(run.out);
     EXPECT_EQ(printed.size(), 1u) << run.out;
-    // When nothing was printed this returns a null document rather than parsing a missing line, so
-    // the caller's later expectations fail instead of a parse throwing.
-    return printed.empty() ? Json() : Json::parse(printed[0]);
+    // When nothing was printed there is no line to parse, and the count above has already failed.
+    // The caller then gets a null document, in which looking up a key throws.
+    return printed.empty() ? Json() : parseLine(printed[0]);
+  }
+
+  // One printed line as JSON. A line that is not JSON fails the test with its own text, which a
+  // parse exception would not show, and comes back as null.
+  static Json parseLine(const std::string& line) {
+    Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      return Json();
+    }
+    return parsed;
   }
 
   TestServer server;
@@ -162,12 +173,18 @@
   ASSERT_EQ(printed.size(), 1u);
   const std::string& line = printed[0];
 
-  const Json state = Json::parse(line);
+  const Json state = parseLine(line);
+  ASSERT_TRUE(state.is_object()) << line;
   // dump with indent -1, no ensure_ascii and replacement of bad UTF-8 is the library's compact
   // form. Byte equality with the printed line proves the program wrote exactly that form, key
   // order included.
   EXPECT_EQ(state.dump(-1, ' ', false, Json::error_handler_t::replace), line);
-  const Json& row = state["grids"]["RX"]["rows"][0];
+  // Indexing a const array past its end is undefined, so a missing match or a short row has to
+  // stop the test here. The checks below read cells 6 and 7.
+  const Json& rows = state["grids"]["RX"]["rows"];
+  ASSERT_FALSE(rows.empty()) << line;
+  const Json& row = rows[0];
+  ASSERT_GE(row.size(), 8u) << line;
   EXPECT_EQ(row[6]["text"], "Say \"hi\" \\ \x01\x1F\x7F\ttab");
   // The away name arrived as CP1251 and is stored as the UTF-8 bytes of the typed log-in in the
   // earlier test.
